The page's tips write their Ctrl shortcuts by hand in both languages, and a row whose German text names another key, or keeps "Ctrl", still compiles. The build should refuse such a row, so that German readers are not told a wrong shortcut.

Each row of `kEntries` holds an id, an English text and a German text, and nothing ties the two texts together. `kPageFindTip` says "(Ctrl+F)" in English and "(Strg+F)" in German, and `kPageCopyTip` pairs "(Ctrl+C)" with "(Strg+C)". These agree only because someone typed them carefully. If the German search tip read "(Strg+G)", the table would compile just as well, because to the compiler both columns are plain strings.

The rows are `constexpr`, so the comparison can run while the program is built, in a `static_assert` directly after the table. I prefer that to a check in the program, because a wrong label is an authoring mistake and the page's user can do nothing about it. Generating the German shortcut from the English one would also work, but the texts would then no longer be readable as written in the table. The check sits in a lambda, so no extra function is left in the file, and the texts themselves stay as they are. A short comment in the table tells whoever adds a tip about the rule.

For each row, the check searches the English text for "Ctrl+" and the German text for "Strg+", and compares what follows up to a space, comma or closing parenthesis. For the present search tip both keys are "F", so the row passes. With "(Strg+G)" the keys are "F" and "G", and the build stops. If the German text kept "(Ctrl+F)", the search for "Strg+" would give `npos` while the English search gives a position, so the final comparison of the two positions fails. A shortcut named in German alone fails in the same way. A row with no shortcut, such as `kPageFind`, gives `npos` twice and passes. Comparing the whole key rather than one character also keeps "F1" and "F11" apart.

The loop continues after each match, so a text with several Ctrl shortcuts must name them in the same order in both languages. A combination with a second, translated modifier would be refused until the check learns that word, which seems acceptable for a rule this small. `words_test.cpp` already goes through `PageLabelMessages()`, and the rows it receives do not change. The check needs no test of its own, since compiling the table exercises it on each row. It is still worth changing one German key by hand once, to confirm that the build stops with the intended message.

@@ -14,6 +14,8 @@
     {kPageDescription, "Compare the structural formulas of organic compounds, two at a time",
      "Strukturformeln organischer Verbindungen vergleichen, zwei zugleich"},
     {kPageFind, "Search", "Suchen"},
+    // Where an English tip names a Ctrl key, the German one names the same key
+    // with Strg; the build checks this below the table.
     {kPageFindTip, "Search by name or formula (Ctrl+F)", "Suchen nach Name oder Formel (Strg+F)"},
     {kPageCopy, "Copy", "Kopieren"},
     {kPageCopyTip, "Copy picture (Ctrl+C)", "Bild kopieren (Strg+C)"},
@@ -77,6 +79,27 @@
      "Die Schrift ist ein Auszug aus DejaVu Sans (Debian-Paket fonts-dejavu-core), unter dieser Lizenz:"},
 };
 
+static_assert([] {
+    constexpr std::string_view kCtrl = "Ctrl+";
+    constexpr std::string_view kStrg = "Strg+";
+    const auto key = [](std::string_view text, size_t at) {
+        return text.substr(at, text.find_first_of(" ,)", at) - at);
+    };
+    for (const MessageEntry& entry : kEntries) {
+        size_t english = entry.english.find(kCtrl);
+        size_t german = entry.german.find(kStrg);
+        while (english != std::string_view::npos && german != std::string_view::npos) {
+            english += kCtrl.size();
+            german += kStrg.size();
+            if (key(entry.english, english) != key(entry.german, german)) return false;
+            english = entry.english.find(kCtrl, english);
+            german = entry.german.find(kStrg, german);
+        }
+        if (english != german) return false;  // One text names more keys.
+    }
+    return true;
+}(), "a page label names different Ctrl keys in English and German");
+
 }  // namespace
 
 // Returns the rows with both languages side by side, for a caller that wants to choose or compare
